The sorting test of the column list leaves much of the row order unproven. After a descending sort it reads only the first row, and so does the check that a sort key without a compare function moves nothing. The list has just one sortable column, so handing the wrong column to the compare function would go unnoticed. Please have these checks cover the whole order. Also cover sorting by a second column in both directions, sorting again after values change, stopping the sort, and rows of unequal height, with the selection following its items where rows are selected.

The sorting test starts from five rows with the values 4, 3, 2, 1, 0 and takes them through three states: a key without a function, an ascending sort and a descending sort. Only the ascending state is read completely, by a loop over five rows. The other two states are judged by row 0 alone. That is a thin basis for a list whose rows are supposed to change places as a whole.

The descending state shows the gap best. Suppose the list moved the largest value to the top and left the rest ascending, giving 4, 0, 1, 2, 3. The present check reads row 0, finds 4 and passes. The selection check passes as well, because the selected item is the one with value 4 and it is at row 0. Comparing all rows with 4, 3, 2, 1, 0 fails at the second row.

The state without a function has the same weakness. The comment says that the order is unchanged, but the assertion only compares the item at row 0 with the first item of the model. Any shuffle below that row would pass. I keep the pointer comparison, since it checks identity, and put a comparison of the whole order in front of it.

The second gap is the sort key. `CLVCompareFuncPtr` receives a `sortKey`, but `compare_values` leaves that parameter unnamed and always compares `fValue`. The model adds a single column, so every sort in this test uses key 0. A list that always passed 0, whatever column was asked for, would satisfy every present assertion on sorting.

To read the order in one step I give the model a `Values()` helper next to `Selection()`. It walks from row 0 to `CountItems()` and returns the `fValue` of each item. A vector comparison then checks the number of rows and every position together, and a failure prints both orders. The alternative is to repeat the loop with its cast after every sort, but then a mixed order such as 0, 3, 1, 4, 2, 5 needs an expected array anyway.

The model also needs a second sortable column. I add a `columns` parameter with a default of 1, placed after the list type, so `Model m(5)` and a model with an explicit list type still build the same single column "A". The columns are still added before the items. A test could call `AddColumn` itself after construction, but that would bring in the separate question of adding a column to a filled list, which has nothing to do with sorting.

The second column needs an order that cannot be mistaken for the first one. `compare_columns` sorts key 1 by the remainder of the value divided by 3 and falls back to `compare_values` when the remainders are equal. Key 0 goes straight to `compare_values`. The fallback matters because nothing in the interface promises a stable sort. As the values in a model differ, no two rows compare equal, and each expected order is the only correct one.

With six rows the model starts as 5, 4, 3, 2, 1, 0. Under key 1 the ascending order is 0, 3, 1, 4, 2, 5, because 0 and 3 have remainder 0, 1 and 4 have remainder 1, and 2 and 5 have remainder 2. The descending order is the exact reverse, 5, 2, 4, 1, 3, 0. If the list passed key 0 instead, the ascending sort would give 0, 1, 2, 3, 4, 5, and the comparison would fail at row 1.

The same cases can check the selection with more than one row. I select rows 1 and 2, which hold 4 and 3. They land on rows 3 and 4 for key 0 ascending, on rows 1 and 3 for key 1 ascending, and on rows 2 and 4 for key 1 descending. Key 0 descending brings them back to rows 1 and 2. One model runs through all four cases in turn, so switching the key and the direction on a sorted list is covered too.

`SortItems()` is public, which only makes sense if callers may change what a row holds and then ask for the order again. I sort five rows ascending, select the last one and set its value from 4 to -1. Before the call the rows must read 0, 1, 2, 3, -1, since an item does not tell the list about a plain field. After the call they must read -1, 0, 1, 2, 3, with the selection on row 0.

The interface also says that a key of -1 stops sorting. The test for this sorts first, sets the key to -1 and expects `SortKey()` to return -1 and the rows to stay as they are. It then changes the first value from 0 to 9 and calls `SortItems()`. The rows must read 9, 1, 2, 3, 4, because a list that still sorted would move the 9 to the end. Changing the value makes the check meaningful, since otherwise the rows would already be in order.

Row heights are the last case. Positions depend on the heights of the rows above, and the list probably keeps those positions in some computed form that a sort has to renew. I insert an item of height 40 and value 9 at row 0, so row 1 starts at 40. After an ascending sort the tall item is row 3, row 1 starts at one normal row height, and row 3 starts at three of them. The content height must be the same before and after. I take the normal height from an item because it depends on the font.

That tall item is a local variable, so the test removes it from the list before it ends, just as the insertion test does with `extra`. In the insertion test I also compare the whole order after `extra` goes in at row 0: 9, 4, 3, 2, 1, 0. The selection there says which rows are selected and `ItemAt(2)` identifies one item, while the new comparison also shows that the other rows kept their order.

I leave two questions out on purpose. Whether `SetSortFunction` sorts at once when a key is already set, and whether `AddItem` places a new row by the current order, are not stated by the interface, so an assertion would only fix a guess. `SortKey()` and `SortAscending()` are checked only once a compare function is set. All new expectations follow from the declared behaviour of the list and from the values in the models, and they still have to be confirmed by running the suite.

@@ -8,7 +8,8 @@
 // Checks column layout, row positions, selection and sorting by calling the list directly, so
 // results are read back at once without locks or waits. Most tests use a one-column model whose
 // values fall from count - 1 to 0, which makes the unsorted order the reverse of the ascending
-// one. This line is also the one definition that MarkItem's static counter needs in the program.
+// one. A test can ask for a second column, which compare_columns() puts in an order of its own.
+// This line is also the one definition that MarkItem's static counter needs in the program.
 std::atomic<int> MarkItem::sCells{0};
 
 namespace
@@ -19,12 +20,13 @@
 	CLVContainerView* container = nullptr;
 	std::vector<std::unique_ptr<MarkItem>> items;
 
-	explicit Model(int32 count, list_view_type type = B_MULTIPLE_SELECTION_LIST)
+	explicit Model(int32 count, list_view_type type = B_MULTIPLE_SELECTION_LIST, int32 columns = 1)
 	{
 		test_app();
 		list = new ColumnListView(BRect(0, 0, 199, 99), &container, "list", B_FOLLOW_ALL_SIDES,
 		                          B_WILL_DRAW, type);
-		list->AddColumn(new CLVColumn("A", 40, CLV_SORT_KEYABLE));
+		for (int32 i = 0; i < columns; i++)
+			list->AddColumn(new CLVColumn(i == 0 ? "A" : "B", 40, CLV_SORT_KEYABLE));
 		for (int32 i = 0; i < count; i++) {
 			// The model keeps ownership and the list gets a plain pointer. For a count of 5 the
 			// values are 4, 3, 2, 1, 0.
@@ -43,7 +45,27 @@
 			selected.push_back(list->CurrentSelection(n));
 		return selected;
 	}
+
+	// The values from the first row to the last, so that one comparison covers the whole order.
+	std::vector<int32> Values() const
+	{
+		std::vector<int32> values;
+		for (int32 i = 0; i < list->CountItems(); i++)
+			values.push_back(static_cast<MarkItem*>(list->ItemAt(i))->fValue);
+		return values;
+	}
 };
+
+// Column 0 goes by the value, column 1 by the value's remainder by 3 and then by the value. Items
+// of different values are never equal, so every expected order is the only right one.
+int compare_columns(const CLVListItem* a, const CLVListItem* b, int32 sortKey)
+{
+	int32 x = static_cast<const MarkItem*>(a)->fValue;
+	int32 y = static_cast<const MarkItem*>(b)->fValue;
+	if (sortKey == 1 && x % 3 != y % 3)
+		return x % 3 - y % 3;
+	return compare_values(a, b, sortKey);
+}
 
 } // namespace
 
@@ -234,6 +256,7 @@
 	// 3, 4.
 	EXPECT_EQ(m.Selection(), (std::vector<int32>{2, 3, 4}));
 	EXPECT_EQ(m.list->ItemAt(2), m.items[2].get());
+	EXPECT_EQ(m.Values(), (std::vector<int32>{9, 4, 3, 2, 1, 0}));
 	m.list->RemoveItem(&extra);
 	m.list->MakeEmpty();
 	EXPECT_EQ(m.list->CountItems(), 0);
@@ -245,16 +268,89 @@
 	Model m(5); // values 4 3 2 1 0
 	// A key alone, without a compare function, leaves the order unchanged.
 	m.list->SetSortKey(0);
+	EXPECT_EQ(m.Values(), (std::vector<int32>{4, 3, 2, 1, 0}));
 	EXPECT_EQ(m.list->ItemAt(0), m.items[0].get());
 
 	m.list->Select(0); // value 4
 	m.list->SetSortFunction(compare_values);
 	m.list->SetSortKey(0, true);
-	for (int32 i = 0; i < 5; i++)
-		EXPECT_EQ(static_cast<MarkItem*>(m.list->ItemAt(i))->fValue, i);
+	EXPECT_EQ(m.Values(), (std::vector<int32>{0, 1, 2, 3, 4}));
 	// The selected item, value 4, went from row 0 to row 4 and took its selection along.
 	EXPECT_EQ(m.Selection(), std::vector<int32>{4});
 	m.list->SetSortKey(0, false);
-	EXPECT_EQ(static_cast<MarkItem*>(m.list->ItemAt(0))->fValue, 4);
+	EXPECT_EQ(m.Values(), (std::vector<int32>{4, 3, 2, 1, 0}));
 	EXPECT_EQ(m.Selection(), std::vector<int32>{0});
 }
+
+TEST(ClvModelTest, SortingFollowsTheKeyColumnAndTheDirection)
+{
+	struct Case {
+		int32 key;
+		bool ascending;
+		std::vector<int32> values, selection;
+	};
+	// One list goes through all the cases, so each sort starts from the order of the one before.
+	const Case cases[] = {
+	    {0, true, {0, 1, 2, 3, 4, 5}, {3, 4}},
+	    {1, true, {0, 3, 1, 4, 2, 5}, {1, 3}},
+	    {1, false, {5, 2, 4, 1, 3, 0}, {2, 4}},
+	    {0, false, {5, 4, 3, 2, 1, 0}, {1, 2}},
+	};
+	Model m(6, B_MULTIPLE_SELECTION_LIST, 2);
+	m.list->Select(1, 2); // values 4 and 3
+	m.list->SetSortFunction(compare_columns);
+	for (const Case& c : cases) {
+		m.list->SetSortKey(c.key, c.ascending);
+		EXPECT_EQ(m.list->SortKey(), c.key);
+		EXPECT_EQ(m.list->SortAscending(), c.ascending);
+		EXPECT_EQ(m.Values(), c.values) << "key " << c.key << ", ascending " << c.ascending;
+		EXPECT_EQ(m.Selection(), c.selection) << "key " << c.key << ", ascending " << c.ascending;
+	}
+}
+
+TEST(ClvModelTest, SortItemsPutsChangedValuesInOrder)
+{
+	Model m(5);
+	m.list->SetSortFunction(compare_values);
+	m.list->SetSortKey(0, true);
+	m.list->Select(4); // value 4
+	// The list does not hear of the new value, so the row stays until SortItems() is called.
+	m.items[0]->fValue = -1;
+	EXPECT_EQ(m.Values(), (std::vector<int32>{0, 1, 2, 3, -1}));
+	m.list->SortItems();
+	EXPECT_EQ(m.Values(), (std::vector<int32>{-1, 0, 1, 2, 3}));
+	EXPECT_EQ(m.Selection(), std::vector<int32>{0});
+}
+
+TEST(ClvModelTest, StoppingTheSortLeavesTheRowsInPlace)
+{
+	Model m(5);
+	m.list->SetSortFunction(compare_values);
+	m.list->SetSortKey(0, true);
+	m.list->SetSortKey(-1);
+	EXPECT_EQ(m.list->SortKey(), -1);
+	EXPECT_EQ(m.Values(), (std::vector<int32>{0, 1, 2, 3, 4}));
+	// The last item of the model is in the first row now. Sorting would move its 9 to the end.
+	m.items[4]->fValue = 9;
+	m.list->SortItems();
+	EXPECT_EQ(m.Values(), (std::vector<int32>{9, 1, 2, 3, 4}));
+}
+
+TEST(ClvModelTest, SortingMovesRowHeightsWithTheirItems)
+{
+	Model m(3);
+	float row = m.items[0]->Height();
+	MarkItem tall(9, 40);
+	m.list->AddItem(&tall, 0);
+	EXPECT_EQ(m.list->ItemFrame(1).top, 40);
+	EXPECT_EQ(m.list->ContentHeight(), 40 + 3 * row);
+
+	m.list->SetSortFunction(compare_values);
+	m.list->SetSortKey(0, true);
+	EXPECT_EQ(m.list->IndexOf(&tall), 3);
+	EXPECT_EQ(m.list->ItemFrame(1).top, row);
+	EXPECT_EQ(m.list->ItemFrame(3).top, 3 * row);
+	EXPECT_EQ(m.list->ContentHeight(), 40 + 3 * row);
+	// The item is local, so it leaves the list before the test ends.
+	m.list->RemoveItem(&tall);
+}
